The wake and stop tests leave several documented promises unchecked. No test waits with a negative timeout, which is supposed to mean no time limit, and none has two descriptors ready at once, although the result should follow the order given. No test lets two stop requests pile up before they are taken, when the last one should be reported. The return of an earlier handler is checked for SIGTERM but not for SIGINT, SIGHUP or SIGQUIT. Please cover these cases, because a server's main loop depends on them to sleep and to stop correctly.

The platform layer makes some clear promises about waiting and stopping. A negative timeout passed to `WakePipe::Wait` or `WaitReadable` waits without limit, `WaitReadable` returns descriptors in the order given, and `TakeSignal` returns the last signal since the previous call. The tests should hold the implementation to these promises, so I start from what they exercise today.

The one named time limit is `kPatience`, which is 10 seconds, and the nearby `WaitReadable` checks pass `kPatience`, `10ms` or `0ms`. All of these are zero or positive. A regression that treated a negative timeout as zero would turn an idle loop into a busy one, and these checks would not notice it.

The signal loop walks through SIGINT, SIGTERM, SIGHUP and SIGQUIT, but it raises one number and takes that number before it goes on. With a single pending signal, the first and the last are the same. An implementation that kept the first request and dropped later ones would pass that loop just as well as a correct one.

The handler test ends with `std::signal(SIGTERM, saved)`, so the handler it puts in place beforehand is for SIGTERM. Restoring a handler is work that has to be done per signal, and a loop that missed SIGQUIT, for example, would leave a stale handler behind. I want the same check for each of the four stop signals.

The list of stop signals is then needed in five loops: the existing one and four in the restoration test. I give it a name, `kStopSignals`, beside `kPatience`, and let the existing loop use it. The numbers and their order stay SIGINT, SIGTERM, SIGHUP, SIGQUIT, so that loop checks exactly what it checks now. I also name the negative timeout `kNoLimit`, with a value of `-1ms`, because a bare negative literal at a call site says little about its purpose.

For the unlimited wait, waking the pipe before waiting would prove nothing, since a wait that only polls would also return true. The wake therefore has to come late: a `platform::Thread` sleeps for 50 milliseconds and then calls `Wake`. A wait that treats `-1ms` as zero returns false almost at once and fails the check, while a correct one returns true when the wake arrives. If the machine is so slow that the wake comes first, the correct code still passes, so the delay cannot make the test flaky.

I considered measuring elapsed time instead and decided against it, because a lower bound on a clock adds a number to tune and says no more than the returned value does. The cost of an unlimited wait in a test is that a lost wake hangs it rather than failing it. I accept that, since a finite limit would not test the promise. `ASSERT_TRUE` around `Start` at least prevents the test from waiting for a thread that never began.

The same test can settle one more point cheaply. After the waker is joined, `Wait(0ms)` must still be true, because waiting does not drain, and only then does `Drain` return true. A loop that waits first and drains later relies on this.

For `WaitReadable` I use three pipes called `first`, `second` and `late`, and pass their descriptors as second, late, first. With `first` and `second` woken, the expected result is second and then first. If the descriptors were, say, 3 for `first` and 5 for `second`, the result has to be 5, 3, so an implementation that sorted them would fail. The existing style of check, with one ready descriptor, has a single-element result and cannot show order. After both are drained, the same list is waited on with `kNoLimit`, and only the late descriptor may come back.

For pending stops, raising SIGINT and then SIGTERM must give SIGTERM from `TakeSignal`, then 0, and the descriptor must no longer be readable. `std::raise` returns after the handler has run in the calling thread, so the order is fixed. One such pair could be satisfied by picking the larger number, since SIGTERM is 15 and SIGINT is 2. I therefore add SIGINT followed by SIGHUP, which is 1, where the last is the smaller. These later pairs also mix `std::raise` with `platform::RequestStop` in both orders, because a request from inside the process is meant to be taken like a signal. I keep both requests after `Install`, since what two requests before installation should give is less clearly promised.

The restoration test sets `PreviousHandler` for all four signals and keeps the returned handlers in a vector. While a `StopSignals` is installed, each raised number must come back from `TakeSignal` and `previousHandlerRuns` must stay 0. Once the object is gone, I reset the counter before each raise and expect exactly 1, with the signal number in the failure message. If SIGHUP were not restored, for example, the failure would name it instead of appearing as a wrong total. The saved handlers go back at the end, so later tests start from the same state as before.

The new code names `std::vector` for saved handlers and expected results, so I include `<vector>` directly rather than relying on another header to bring it in. Nothing outside the tests has to change. Since each expectation follows from behaviour the platform layer already promises, the new cases should pass as the program stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/StopSignals.h"
 #include "platform/os/Thread.h"
@@ -13,6 +14,9 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPatience = 10s;
+constexpr auto kNoLimit = -1ms;  // a negative timeout waits without limit
+// The signals that count as a stop request.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 TEST(WakePipe, WakeFromAnotherThreadEndsTheWait) {
   platform::WakePipe pipe;
@@ -44,6 +48,39 @@
   EXPECT_TRUE(platform::WaitReadable({quiet.ReadFd()}, 10ms).empty());
 }
 
+TEST(WakePipe, NegativeTimeoutWaitsUntilWoken) {
+  platform::WakePipe pipe;
+  ASSERT_TRUE(pipe.IsOpen()) << pipe.Error();
+  platform::Thread waker;
+  // The wake comes late, so a wait that only polled would report false.
+  ASSERT_TRUE(waker.Start([&pipe] {
+    std::this_thread::sleep_for(50ms);
+    pipe.Wake();
+  }));
+  EXPECT_TRUE(pipe.Wait(kNoLimit));
+  ASSERT_TRUE(waker.Join(kPatience));
+  EXPECT_TRUE(pipe.Wait(0ms));  // waiting does not drain
+  EXPECT_TRUE(pipe.Drain());
+}
+
+TEST(WakePipe, WaitReadableKeepsTheGivenOrderAndWaitsWithoutLimit) {
+  platform::WakePipe first, second, late;
+  first.Wake();
+  second.Wake();
+  const std::vector<int> fds = {second.ReadFd(), late.ReadFd(), first.ReadFd()};
+  EXPECT_EQ(platform::WaitReadable(fds, kPatience), (std::vector<int>{second.ReadFd(), first.ReadFd()}));
+  EXPECT_TRUE(first.Drain());
+  EXPECT_TRUE(second.Drain());
+
+  platform::Thread waker;
+  ASSERT_TRUE(waker.Start([&late] {
+    std::this_thread::sleep_for(50ms);
+    late.Wake();
+  }));
+  EXPECT_EQ(platform::WaitReadable(fds, kNoLimit), (std::vector<int>{late.ReadFd()}));
+  ASSERT_TRUE(waker.Join(kPatience));
+}
+
 volatile std::sig_atomic_t previousHandlerRuns = 0;
 extern "C" void PreviousHandler(int) { previousHandlerRuns = previousHandlerRuns + 1; }
 
@@ -57,7 +94,7 @@
 
   // SIGHUP: the terminal or SSH session that started the server went away;
   // SIGQUIT: Ctrl+\ in the terminal, a stop like Ctrl+C.
-  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int number : kStopSignals) {
     std::raise(number);
     EXPECT_EQ(platform::WaitReadable({signals.ReadFd()}, kPatience), (std::vector<int>{signals.ReadFd()}));
     EXPECT_EQ(signals.TakeSignal(), number);
@@ -68,6 +105,26 @@
   // action would), nor count as a stop request.
   std::raise(SIGPIPE);
   EXPECT_EQ(signals.TakeSignal(), 0);
+}
+
+// Stops that pile up between two calls are taken as one: the last counts.
+TEST(StopSignals, LastOfSeveralPendingStopsIsReported) {
+  platform::StopSignals signals;
+  ASSERT_TRUE(signals.Install());
+  std::raise(SIGINT);
+  std::raise(SIGTERM);
+  EXPECT_EQ(platform::WaitReadable({signals.ReadFd()}, kPatience), (std::vector<int>{signals.ReadFd()}));
+  EXPECT_EQ(signals.TakeSignal(), SIGTERM);
+  EXPECT_EQ(signals.TakeSignal(), 0);
+  EXPECT_TRUE(platform::WaitReadable({signals.ReadFd()}, 0ms).empty());
+
+  // Signals and requests from inside the process share the same order.
+  std::raise(SIGHUP);
+  platform::RequestStop(SIGINT);
+  EXPECT_EQ(signals.TakeSignal(), SIGINT);
+  platform::RequestStop(SIGINT);
+  std::raise(SIGHUP);
+  EXPECT_EQ(signals.TakeSignal(), SIGHUP);
 }
 
 // A stop from inside the process (a service manager's) is taken like a
@@ -110,4 +167,25 @@
   std::signal(SIGTERM, saved);
 }
 
+TEST(StopSignals, EachStopSignalGetsItsPreviousHandlerBack) {
+  previousHandlerRuns = 0;
+  std::vector<void (*)(int)> saved;
+  for (int number : kStopSignals) saved.push_back(std::signal(number, PreviousHandler));
+  {
+    platform::StopSignals signals;
+    ASSERT_TRUE(signals.Install());
+    for (int number : kStopSignals) {
+      std::raise(number);
+      EXPECT_EQ(signals.TakeSignal(), number);
+    }
+    EXPECT_EQ(previousHandlerRuns, 0);
+  }
+  for (int number : kStopSignals) {
+    previousHandlerRuns = 0;
+    std::raise(number);
+    EXPECT_EQ(previousHandlerRuns, 1) << "signal " << number;
+  }
+  for (std::size_t i = 0; i < saved.size(); ++i) std::signal(kStopSignals[i], saved[i]);
+}
+
 }  // namespace
